Opening a window in a chosen Safari profile takes several queued steps. Today each step gets the profile, the link, both callbacks and the remaining tries as separate arguments, then captures them again for the next step. The hand-over is written differently each time, so any new step or value means changing the whole chain. Please keep everything that belongs to one such opening together in one place, so that the steps read as steps. Callers must notice nothing: scripts, pauses, number of clicks, outcomes and fallback reasons all stay as they are.

The route for a chosen profile is a small state machine written as free functions. `openSafari` posts a closure that calls `safariWindow`. That function runs the menu script, and then it either finishes, queues `putLink`, or queues itself with one try fewer. What belongs to one opening is the profile, the optional link, the completion, the fallback and the number of tries. None of these has a home, so each function receives them as parameters and each closure captures them again.

The cost shows in how differently the same hand-over is written. `putLink` takes its callbacks by const reference, while `safariWindow` takes them by value. The retry closure moves `completion` but copies `fallback`, and because the closure is not mutable, its call to `safariWindow` copies both anyway. The link closure unwraps the optional into a plain `url` and copies the rest. None of this is a bug, but a reader has to check each capture list to be sure of that, and the moves suggest a saving that the next call undoes.

The tries counter has a similar awkwardness. It is a parameter that starts at `clickTries`, is tested with `tries < 2`, and is passed on as `tries - 1`. The test is right, because the value 1 means that the click which has just failed was the last one. Still, the reader has to work that out, since the parameter counts the current click as well as the remaining ones.

I want one object per opening that holds these five values, with the steps as its member functions. I call it `WindowOpening` and keep it in the anonymous namespace, so the header does not change. `openSafari` is still the entry point, with the signature it has now. The opener passes it a lambda as the fallback, and that lambda moves into the object just as it moves into the first closure today.

The object has to outlive `openSafari`, which returns before any click. Each queued step therefore captures a `shared_ptr` to the object, obtained through `enable_shared_from_this`, and that is the whole capture list. Nothing else owns the object. When a step finishes without queuing another, its closure goes away and the opening goes with it, callbacks included. There is no ownership cycle, because the object holds the callbacks and is never handed to them.

I consider bundling the values into a plain struct and passing that between the free functions. It would shorten the parameter lists, but every closure would still copy the struct, and the counter would still have to travel as an adjusted copy. I also consider one function with nested lambdas, but a step that queues itself again is awkward to write that way. Member functions with a shared owner fit a sequence in which one step repeats and another follows after a pause.

The profile, the link and the two callbacks become const members, because no step has a reason to replace them. The counter is the one value that changes, so it stands out as the only mutable member. It needs no lock: a step queues at most one successor, so two steps of the same opening never overlap. The posted steps run on the main queue, as they do now.

I split the present `safariWindow` in two. `clickMenu` runs the script and handles success: without a link it delivers `Opened`, and with a link it queues `putLink` after `linkPause`. `clickFailed` receives the script error and decides between giving up and another click. The check for `refusedControl` has to stay ahead of the counter, because a refusal ends the attempts at once, whichever try it happens on. The comment explaining the 0.4 s wait moves along with the code it explains.

As an example, take a profile named "Work" whose menu script keeps failing with an error other than `refusedControl`. Under the present lines, a call with `tries` equal to 2 fails, passes the `tries < 2` test and queues a call with 1. That call fails too and ends in the fallback saying that the File menu has no window for “Work”. Under the new lines, `triesLeft_` is 2 before the first of these clicks. The failure lowers it to 1 and queues another click, and the next failure lowers it to 0 and gives the same reason. Both versions therefore click exactly `clickTries` times, with `clickPause` between clicks.

For the other example, the first click succeeds and the link is "https://example.com/". Today the closure carries the unwrapped link to `putLink`, which runs the `safariLink` script and delivers `Opened`, or calls the fallback if the script gives an error. Afterwards `putLink` reads `*url_` from the object and does the same. Dereferencing the optional is safe there, because `clickMenu` returns earlier when there is no link, and `url_` is const from construction on.

Ending exactly once deserves a deliberate look, since callers rely on it. In each of the three steps, every path either delivers, calls the fallback, or queues one successor and returns. The fallback is still called directly inside the step and not posted, so its timing relative to the script does not shift. While it runs, the closure of the current step still holds the object, so the `std::function` being called cannot be destroyed underneath the call.

Three smaller things have to follow. The file comment says that the steps share no state and that the values travel in the queued closures, which becomes false, so it should describe the opening instead. The comment in `safariMenu` names `safariWindow` as the one that answers a script error, and it needs the new name. `std::make_shared` and `std::enable_shared_from_this` call for `<memory>`, which I include directly instead of relying on another header to bring it in.

A test should pin down what must not move, using a recording script host. A host that always fails with an ordinary error should see the menu script `clickTries` times and then one fallback. A host that answers `refusedControl` should see it once, followed by the reason about control being blocked. A success without a link should deliver `Opened` and run no link script, and a success with a link should run the menu script and then the link script. It is also worth starting two openings for different profiles back to back, because each must keep its own counter and its own callbacks. Any existing tests of this route should probably pass untouched, since the script texts and their order stay the same.

@@ -1,9 +1,9 @@
 /*
  * Opens a link, or just a window, in a chosen Safari profile by running AppleScript against
  * Safari's menus. openSafari picks the route: openDirectly when there is one profile or no
- * permission to click, otherwise a launch, then safariWindow clicking until a window opens, then
- * putLink. The steps share no state: profile, link and callbacks travel in the queued closures,
- * and each path ends in one completion or one fallback.
+ * permission to click, otherwise a launch, then a WindowOpening, which clicks until a window opens
+ * and puts the link into it. The opening holds the profile, the link, the callbacks and the tries
+ * left; its queued steps keep it alive, and each path ends in one completion or one fallback.
  */
 #include "Links/SafariWindows.h"
 
@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace Opener {
 namespace {
 
@@ -26,6 +28,32 @@
 // The one script error that ends the attempts at once: while control of Safari is refused, another
 // click would fail the same way.
 constexpr int refusedControl = -1743;
+
+// One opening of a window in a chosen profile, from the first click in Safari's File menu to the
+// link in the new window. Only its queued step owns it, so it goes away with the last one. A step
+// queues at most one other, so no two steps of an opening overlap.
+class WindowOpening : public std::enable_shared_from_this<WindowOpening> {
+public:
+    WindowOpening(ProfilePtr profile, std::optional<QString> url, Completion completion, Fallback fallback)
+        : profile_(std::move(profile)), url_(std::move(url)), completion_(std::move(completion)),
+          fallback_(std::move(fallback)) {}
+
+    // Queues the first click.
+    void start() {
+        MainQueue::post([self = shared_from_this()] { self->clickMenu(); });
+    }
+
+private:
+    void clickMenu();
+    void clickFailed(const ScriptHost::Error& error);
+    void putLink();
+
+    const ProfilePtr profile_;
+    const std::optional<QString> url_;
+    const Completion completion_;
+    const Fallback fallback_;
+    int triesLeft_ = clickTries;
+};
 
 ScriptHost::Answer runWithTimeout(const QString& body) {
     return ScriptHost::run(QStringLiteral("with timeout of 3 seconds\n") + body + QStringLiteral("\nend timeout"));
@@ -47,33 +75,32 @@
     deliver(completion, std::move(success));
 }
 
-void putLink(const QString& url, const Completion& completion, const Fallback& fallback) {
-    const auto answer = runWithTimeout(Scripts::safariLink(url));
-    if (std::holds_alternative<ScriptHost::Error>(answer))
-        return fallback(QCoreApplication::translate("Opener", "Safari didn't take the link in the new window"));
-    deliver(completion, Opened{});
+void WindowOpening::clickMenu() {
+    const auto answer = runWithTimeout(Scripts::safariMenu(profile_->name()));
+    if (const auto* error = std::get_if<ScriptHost::Error>(&answer))
+        return clickFailed(*error);
+    if (!url_)
+        return deliver(completion_, Opened{});
+    // safariLink writes to whichever window is in front, so the new one gets 0.4 s to come
+    // forward; sooner, the link could replace the page of an older window.
+    MainQueue::after(linkPause, [self = shared_from_this()] { self->putLink(); });
 }
 
-void safariWindow(const ProfilePtr& profile, const std::optional<QString>& url, int tries, Completion completion,
-                  Fallback fallback) {
-    const auto answer = runWithTimeout(Scripts::safariMenu(profile->name()));
-    const auto* error = std::get_if<ScriptHost::Error>(&answer);
-    if (!error) {
-        if (!url)
-            return deliver(completion, Opened{});
-        // safariLink writes to whichever window is in front, so the new one gets 0.4 s to come
-        // forward; sooner, the link could replace the page of an older window.
-        MainQueue::after(linkPause, [url = *url, completion, fallback] { putLink(url, completion, fallback); });
-        return;
-    }
-    if (error->number == refusedControl)
-        return fallback(QCoreApplication::translate("Opener", "macOS blocks Brevanto from controlling Safari"));
-    if (tries < 2)
-        return fallback(
-            QCoreApplication::translate("Opener", "Safari's File menu has no window for “%1”").arg(profile->name()));
-    MainQueue::after(clickPause, [profile, url, tries, completion = std::move(completion), fallback] {
-        safariWindow(profile, url, tries - 1, completion, fallback);
-    });
+void WindowOpening::clickFailed(const ScriptHost::Error& error) {
+    if (error.number == refusedControl)
+        return fallback_(QCoreApplication::translate("Opener", "macOS blocks Brevanto from controlling Safari"));
+    if (--triesLeft_ == 0)
+        return fallback_(
+            QCoreApplication::translate("Opener", "Safari's File menu has no window for “%1”").arg(profile_->name()));
+    MainQueue::after(clickPause, [self = shared_from_this()] { self->clickMenu(); });
+}
+
+// Queued by clickMenu only when there is a link.
+void WindowOpening::putLink() {
+    const auto answer = runWithTimeout(Scripts::safariLink(*url_));
+    if (std::holds_alternative<ScriptHost::Error>(answer))
+        return fallback_(QCoreApplication::translate("Opener", "Safari didn't take the link in the new window"));
+    deliver(completion_, Opened{});
 }
 
 }
@@ -84,7 +111,7 @@
     const QString name = scriptQuoted(profileName);
     // The exact title is sought first because "contains" alone could let profile "Work" take "New
     // Homework Window". When neither lookup matches, the script raises an error, which
-    // safariWindow answers with another try.
+    // WindowOpening answers with another try while any are left.
     return QStringLiteral("tell application \"System Events\" to tell process \"Safari\"\n"
                           "    set m to menu 1 of menu item 1 of menu 1 of menu bar item 3 of menu bar 1\n"
                           "    set target to missing value\n"
@@ -117,9 +144,7 @@
             return deliver(completion, Failed{error->description});
         // From here the outcome arrives later, through the main queue; openSafari itself returns
         // before any click.
-        MainQueue::post([profile, url, completion = std::move(completion), fallback = std::move(fallback)] {
-            safariWindow(profile, url, clickTries, completion, fallback);
-        });
+        std::make_shared<WindowOpening>(profile, url, std::move(completion), std::move(fallback))->start();
         return;
     }
     openDirectly(
